The drivers and owner window tests should check what the table files hold, not only what the shared tables show. Today the NIP test says a record is stored but reads it back from the table the window itself works on. No test deletes a driver, cancels a new driver or owner, corrects a stored owner, or leaves a window without Zamknij. Please cover these, and have the hand-over and NIP tests look at the files as well. A record that is lost, or written when it should not be, would otherwise go unnoticed. Every existing check stays.

The file's opening comment names three places where results are read, and the last of them is a second view of the stored file, which sees posted records only. That view is the one independent witness, because `kierowcy`, `przejazdy` and `wlasciciel` are the same table objects the windows work on. Some tests make claims about storing without asking that witness, and some ways of ending an entry have no test.

The NIP test is the clearest case. After Post it expects `wlasciciel.state()` to be Browse, with the message "stored, not refused", and then reads `Nip` from `wlasciciel` again. Both answers come from the shared table. If a post put the table back into Browse and kept the values in memory but wrote nothing to the file, both checks would still pass.

The hand-over tests have a milder form of the same gap. The successful one expects the trip to be in Insert because the register stores it itself, but it does not check that the trips file is still empty. The refused one checks `przejazdy.isEmpty()`. That table is a detail of the vehicle view, so it shows only the trips of one vehicle, and a trip written without that link would probably not appear in it. A second view of Przejazdy.db has no such link.

Only one place in the drivers tests walks a stored file, and it does so with a loop written out inside the test. Several tests need the same reading, so I move it into `storedRecords`, which takes the session, a file name and the field names and returns one text per record. `storedDrivers` and `storedOwners` in the two fixtures fix the file and the fields, so that a check fits on one line.

I walk the rows by `recordCount` and `moveTo` rather than with `first`, `atEnd` and `next`. The cancelled owner leaves an empty file, and with a row count the loop body simply does not run. The helper then does not depend on what `atEnd` says for an empty view.

The present loop joins first name and surname with a space, so a driver without an `Imie` reads as a surname with a leading space, which is easy to overlook. I join with a bar instead, so the same record starts with a visible bar. The expected list in the existing test changes its separator accordingly, but it still holds the same three drivers in the same order, so the check is as strict as before.

Deleting needs two presses on the same record. `DBNavigator` deletes only after the user's confirmation, and `ScriptedPrompter` takes scripted answers. The first press is answered with No and must leave both drivers in the file, and the box must be a Question. The second is answered with Yes and must leave only the second driver. The refused press matters because without it the test could not tell a deletion that follows the answer from one that ignores it.

For a cancelled new driver I insert through the navigator, write a surname into the grid, and confirm that the table is in Insert before pressing Cancel. Without that check the test could pass because nothing was ever started. Afterwards the table is in Browse with two records, and the file holds the two drivers from `SetUp`. I use the navigator's Cancel here because the existing test already covers Anuluj for an edit.

The cancelled owner gets the NIP 12345 on purpose. When such a record is posted, the window warns that the number does not consist of 10 digits. When the entry is cancelled, there must be no warning, no record in the table and none in the file. With a sound number the silence of the prompter would prove nothing, but with this one it shows that the check belongs to storing and not to typing.

Correcting a stored owner is the natural follow-up to the warning. The test posts 12345, expects one warning and finds that number in the file. It then clears the prompter, presses Edit, types 123-456-32-18 and posts again. The file must then hold exactly one owner with the corrected number, and no box may appear. Comparing the whole list rather than one field also catches a correction that appends a second owner instead of replacing the first.

Both window classes declare that leaving the window closes the table, and `reject` is public in both. I call it directly, since Escape and the title bar of a `QDialog` lead there, and expect a closed table, a hidden window and unchanged files. I do not leave a window with an entry still pending, because nothing I know of settles whether that entry is dropped or stored, and a test should not invent the rule.

The NIP loop stays a loop over one session, so owners pile up in the file from pass to pass. Starting a fresh session for every number would make the file simpler to read, but it would need a parameterised fixture for little gain. Instead I count the records with exactly the surname and number just typed and expect one. The numbers in the table all differ in spelling, so the count is unambiguous and does not depend on the order of the file. For 123-456-78-90 the present lines look only at `wlasciciel`, whereas the new ones also require that text once in Wlasciciel.DB.

I also add one sound number written with spaces, 525 000 00 09. The weights give 6·5 + 5·2 + 7·5 = 75 for its first nine digits, and 75 modulo 11 is 9, which is its last digit. It differs from the existing 525 000 00 00 only in that digit, so the two show together that the warning depends on the check digit and not on the spaces. The warning for the existing number stays as it is.

`OwnerTest` gets a reference to the prompter like the one `DriversTest` has, and `startOwner` for the entry that three of its tests and the loop begin with. Most of the new expectations rest on the header comments of the classes involved: the confirmation before deleting, the warning on storing, and the closing on leaving. The button behaviour probably follows the same description of `DBNavigator`, that a button is enabled where its action makes sense. No code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * reaches the tables. Each fixture builds a session with the tables prepared, then a window over
  * that session's data, so test and window share the same table objects. Results are read in three
  * places: the state of the shared table, the texts collected by the prompter, and a second view of
- * the stored file, which sees posted records only. The drivers tests also leave a trip pending,
+ * the stored file, which sees posted records only. What a test says of storing, dropping or
+ * deleting a record it also asks of that second view. The drivers tests also leave a trip pending,
  * because the hand-over writes into that record without posting it.
  */
 #include "ExtendedSession.h"
@@ -29,6 +30,21 @@
 // "DBNavigator1", does not fit. A wrong name throws in child instead of passing unnoticed.
 void press(QObject& window, const char* navigator, Button button) {
     child<bind::DBNavigator>(window, navigator).button(button)->click();
+}
+
+// The records a second view reads from a table file, each as its named fields joined by a bar, so
+// that an empty field still shows. Rows are counted, which holds for an empty file as well.
+QStringList storedRecords(test::ExtendedSession& session, const QString& fileName, const QStringList& fields) {
+    QStringList records;
+    auto stored = session.stored(fileName);
+    for (int row = 0; row < stored->recordCount(); ++row) {
+        stored->moveTo(row);
+        QStringList values;
+        for (const QString& field : fields)
+            values << stored->field(field).asString();
+        records << values.join('|');
+    }
+    return records;
 }
 
 // Member order matters: the window and the table references are built from the session, so it must
@@ -40,6 +56,8 @@
     db::Table& kierowcy = session.data.TableKierowcy();
     db::Table& przejazdy = session.data.TablePrzejazdy();
     ui::ScriptedPrompter& prompter = session.app.prompter;
+    // The two drivers SetUp stores, as storedDrivers reads them.
+    const QStringList firstDrivers{"Jan|Nowak", "|Kowalski"};
 
     // As the register's driver-list button opens the window; the table-creation step left the
     // view open on the empty table.
@@ -62,6 +80,9 @@
         przejazdy.setValue("Imie", "Piotr");
         przejazdy.setValue("Nazwisko", "Zieliński");
     }
+
+    // The drivers as the file holds them, "Imie|Nazwisko".
+    QStringList storedDrivers() { return storedRecords(session, "Kierowcy.DB", {"Imie", "Nazwisko"}); }
 };
 
 TEST_F(DriversTest, TheChosenDriverGoesIntoTheTripBeingEntered) {
@@ -95,6 +116,8 @@
         EXPECT_EQ(przejazdy.field("Imie").asString(), c.imie);
         EXPECT_EQ(przejazdy.field("Nazwisko").asString(), c.nazwisko);
         EXPECT_EQ(przejazdy.state(), TableState::Insert) << "the register stores the trip itself";
+        EXPECT_TRUE(session.stored("Przejazdy.db")->isEmpty()) << "nothing of the trip is stored yet";
+        EXPECT_EQ(storedDrivers(), firstDrivers) << "choosing a driver changes none";
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(kierowcy.isOpen());
         // Drops the pending trip so that the next pass can append a new one with the prefilled
@@ -113,8 +136,49 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].kind, ui::ScriptedPrompter::Kind::StandardError);
     EXPECT_TRUE(przejazdy.isEmpty());
+    // The shared table shows one vehicle's trips only; the second view would show any trip.
+    EXPECT_TRUE(session.stored("Przejazdy.db")->isEmpty());
     EXPECT_TRUE(window.isVisible()) << "the handler ended before closing the window";
     EXPECT_TRUE(kierowcy.isOpen());
+}
+
+TEST_F(DriversTest, ADriverIsDeletedOnlyOnceTheUserAgrees) {
+    // The same record twice, refused first: so it is the answer that deletes, not the press alone.
+    kierowcy.first();
+    prompter.answer(false);
+    press(window, "DBNavigatorKierowcy", Button::Delete);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].kind, ui::ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(storedDrivers(), firstDrivers);
+
+    prompter.answer(true);
+    press(window, "DBNavigatorKierowcy", Button::Delete);
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(kierowcy.state(), TableState::Browse);
+    EXPECT_EQ(kierowcy.recordCount(), 1);
+    EXPECT_EQ(storedDrivers(), QStringList{"|Kowalski"});
+}
+
+TEST_F(DriversTest, ANewDriverCancelledInTheNavigatorIsNotStored) {
+    auto& grid = child<QAbstractItemView>(window, "DBGridKierowcy");
+    press(window, "DBNavigatorKierowcy", Button::Insert);
+    grid.model()->setData(grid.model()->index(kierowcy.currentRow(), 2), "Wiśniewska");
+    // Without a pending record the rest would pass for nothing.
+    ASSERT_EQ(kierowcy.state(), TableState::Insert);
+    press(window, "DBNavigatorKierowcy", Button::Cancel);
+
+    EXPECT_EQ(kierowcy.state(), TableState::Browse);
+    EXPECT_EQ(kierowcy.recordCount(), 2);
+    EXPECT_EQ(storedDrivers(), firstDrivers);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+// Escape and the title bar come to reject, not to the Zamknij button.
+TEST_F(DriversTest, LeavingWithoutZamknijClosesTheDriversToo) {
+    window.reject();
+    EXPECT_FALSE(kierowcy.isOpen());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedDrivers(), firstDrivers);
 }
 
 TEST_F(DriversTest, DriversEditedInTheGridAreStoredOrDropped) {
@@ -134,13 +198,9 @@
     click(window, "Zamknij");
     EXPECT_FALSE(kierowcy.isOpen());
     EXPECT_FALSE(window.isVisible());
-    QStringList surnames;
-    auto stored = session.stored("Kierowcy.DB");
-    for (stored->first(); !stored->atEnd(); stored->next())
-        surnames << stored->field("Imie").asString() + " " + stored->field("Nazwisko").asString();
-    // "Jan" instead of "Janusz" proves that Anuluj dropped the edit. The leading spaces come from
-    // an empty Imie joined to the surname.
-    EXPECT_EQ(surnames, QStringList({"Jan Nowak", " Kowalski", " Wiśniewska"}));
+    // "Jan" instead of "Janusz" proves that Anuluj dropped the edit. A leading bar stands for an
+    // empty Imie.
+    EXPECT_EQ(storedDrivers(), QStringList({"Jan|Nowak", "|Kowalski", "|Wiśniewska"}));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
@@ -158,11 +218,22 @@
     test::ExtendedSession session;
     ref::TWlascicielPodatnik window{session.app.context, session.data};
     db::Table& wlasciciel = session.data.TableWlasciciel();
+    ui::ScriptedPrompter& prompter = session.app.prompter;
 
     void SetUp() override {
         wlasciciel.open();
         window.show();
     }
+
+    // Types a new owner and leaves the record in Insert, not posted.
+    void startOwner(const char* nip) {
+        press(window, "DBNavigatorWlasciciel", Button::Insert);
+        enter(window, "DBEditNazwisko", QStringLiteral("Kowalski"));
+        enter(window, "DBEditNip", QString::fromUtf8(nip));
+    }
+
+    // The owners as the file holds them, "Nazwisko|Nip".
+    QStringList storedOwners() { return storedRecords(session, "Wlasciciel.DB", {"Nazwisko", "Nip"}); }
 };
 
 TEST_F(OwnerTest, OwnerDataEnteredInTheEditBoxesIsStored) {
@@ -194,8 +265,44 @@
     EXPECT_EQ(stored->field("Nip").asString(), "123-456-32-18");
     EXPECT_EQ(stored->field("DataPowstania").asDate(), QDate(1999, 2, 1));
     EXPECT_EQ(stored->field("KlasaGminy").asString(), "gmina od 100 001 do 500 000 mieszkańców");
-    EXPECT_TRUE(session.app.prompter.shown().isEmpty())
-        << session.app.prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+// The NIP is one that brings a warning when stored, so the silence here means something.
+TEST_F(OwnerTest, ACancelledOwnerIsNeitherStoredNorWarnedAbout) {
+    startOwner("12345");
+    ASSERT_EQ(wlasciciel.state(), TableState::Insert);
+    press(window, "DBNavigatorWlasciciel", Button::Cancel);
+
+    EXPECT_EQ(wlasciciel.state(), TableState::Browse);
+    EXPECT_TRUE(wlasciciel.isEmpty());
+    EXPECT_TRUE(storedOwners().isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+TEST_F(OwnerTest, ACorrectedNipReplacesTheOneStoredBefore) {
+    startOwner("12345");
+    press(window, "DBNavigatorWlasciciel", Button::Post);
+    ASSERT_EQ(prompter.shown().size(), 1) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(storedOwners(), QStringList{"Kowalski|12345"});
+
+    prompter.clear();
+    press(window, "DBNavigatorWlasciciel", Button::Edit);
+    enter(window, "DBEditNip", QStringLiteral("123-456-32-18"));
+    press(window, "DBNavigatorWlasciciel", Button::Post);
+    EXPECT_EQ(wlasciciel.state(), TableState::Browse);
+    // The whole list, so that a second owner beside the first would show.
+    EXPECT_EQ(storedOwners(), QStringList{"Kowalski|123-456-32-18"});
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+TEST_F(OwnerTest, LeavingWithoutZamknijClosesTheOwnerToo) {
+    startOwner("123-456-32-18");
+    press(window, "DBNavigatorWlasciciel", Button::Post);
+    window.reject();
+    EXPECT_FALSE(wlasciciel.isOpen());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedOwners(), QStringList{"Kowalski|123-456-32-18"});
 }
 
 // The check digit is the weighted sum of the first nine digits modulo 11, with weights 6, 5, 7, 2,
@@ -211,19 +318,22 @@
         {"525 000 00 00", "NIP 525 000 00 00 ma błędną cyfrę kontrolną"},
         {"12345", "NIP 12345 nie składa się z 10 cyfr"},
         {"1234563218", nullptr},
+        {"525 000 00 09", nullptr}, // the second case with the digit that 75 leaves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nip);
-        session.app.prompter.clear();
-        press(window, "DBNavigatorWlasciciel", Button::Insert);
-        enter(window, "DBEditNazwisko", QStringLiteral("Kowalski"));
-        enter(window, "DBEditNip", QString::fromUtf8(c.nip));
+        prompter.clear();
+        startOwner(c.nip);
         press(window, "DBNavigatorWlasciciel", Button::Post);
 
         EXPECT_EQ(wlasciciel.state(), TableState::Browse) << "stored, not refused";
         // The number is kept as typed, with its dashes or spaces; only the check looks past them.
-        EXPECT_EQ(wlasciciel.field("Nip").asString(), QString::fromUtf8(c.nip));
-        const QStringList shown = session.app.prompter.texts();
+        const QString nip = QString::fromUtf8(c.nip);
+        EXPECT_EQ(wlasciciel.field("Nip").asString(), nip);
+        // The owners of the earlier passes are in the file too, so this one is counted.
+        const QString record = "Kowalski|" + nip;
+        EXPECT_EQ(storedOwners().count(record), 1);
+        const QStringList shown = prompter.texts();
         if (c.warning) {
             ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
             EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.warning))) << shown[0].toStdString();
